The worker tests do not directly check the text given for each worker state, although that text ends up in the exception a caller gets when handing work to a busy worker. Cover all four states and the values just outside their range, so that a wrong or missing name is caught.

The tests bring Job, Worker and the Severity codes into scope, but nothing for worker states. worker_state_text is a public function of the worker header: it promises a text such as "WorkerState::Idle" for each of the states 0 to 3, and "WorkerState::Unknown" for any other int. do_work puts such a text into its "is not idle" exception, so a wrong name would mislead whoever reads that message. The neighbouring tests drive a live Worker, and no test calls worker_state_text itself.

I want to call the function directly and not provoke each state through a Worker. Initializing lasts only for a moment at the start of the thread, so a test that tries to catch it would depend on timing. Stopped belongs to the end of the thread, when the owner is normally destroying the object. The values outside the range should not occur in a healthy worker at all. A direct call needs no thread and no waiting, and it reaches all of these inputs.

The interesting edges are -1 and 4, the neighbours of the valid range. If the implementation looks the text up in a table, which I still have to check, a bound that is off by one would show at exactly these two values. For example, worker_state_text(3) has to give "WorkerState::Stopped", while worker_state_text(4) has to give "WorkerState::Unknown". Today no test here compares either result; with the new cases, both are compared with their exact text.

I use the WorkerState constants for the four valid states, so each row of the table pairs a constant with its own name, and plain numbers for the two invalid ones. A SCOPED_TRACE with the state value tells which row failed. The function and the constants come from the header that is already included, so the only other need is a using declaration and a namespace alias in the style of the existing ones.

@@ -13,6 +13,8 @@
 
 using stdutils::async::Job;
 using stdutils::async::Worker;
+using stdutils::async::worker_state_text;
+namespace WorkerState = stdutils::async::WorkerState;
 namespace Severity = stdutils::io::Severity;
 
 namespace {
@@ -110,6 +112,25 @@
     }
     gate.open = true;
     EXPECT_TRUE(wait_until([&] { return worker.is_ready(); }));
+}
+
+// The "is not idle" exception quotes these texts; the values next to the valid range have one too.
+TEST(Worker, StateTextNamesEachStateAndIsUnknownOutsideTheRange)
+{
+    struct Case { int state; const char* text; };
+    const Case cases[] = {
+        {-1, "WorkerState::Unknown"},
+        {WorkerState::Initializing, "WorkerState::Initializing"},
+        {WorkerState::Idle, "WorkerState::Idle"},
+        {WorkerState::Working, "WorkerState::Working"},
+        {WorkerState::Stopped, "WorkerState::Stopped"},
+        {4, "WorkerState::Unknown"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(worker_state_text(c.state), c.text);
+    }
 }
 
 TEST(Worker, ExceptionInWorkIsLoggedAndTheWorkerStaysUsable)
